The tests of the batch track and file repositories check them while the objects of the current scan are still in memory. They do not show that a later scan, with new repositories and possibly a store opened anew, recognises what an earlier scan saved. A mistake there would duplicate tracks or files, or replace a known creation date, on the next scan. Please cover later scans for tracks, with and without preloading, for creation dates, for cache hits after preloading, and for the file index, including removed and moved records. Existing checks must stay as they are.

The weak point is where the tests stop. The track test ends with `context().save()` and then expects `context().count<Track>()` to be 3. That shows that three tracks are left after the save, but no further repository is asked for them. The index test ends in a similar way: it finds "b" under `other`, finds nothing under `library`, and checks that `library` holds one file. The repository that answers has followed the objects from the start.

A scan in real use is different. The next one starts with an empty track cache and an empty file index, and often in a new process, where the objects are read from the store file. Whether the repositories then find the earlier records depends on the signature, the library relationship and the creation date having been saved properly. If one of them were lost, the user would probably see duplicate tracks or files, and these tests would still pass.

There are two kinds of later scan, and I want both. In the first, the program keeps running and a new repository works on the same context. There I can compare handles directly, because two `Ref` values are equal when they mean the same object. In the second, the store is closed and opened again. There the old handles refer to objects of a context that has gone, so handle comparison means nothing, and the checks have to use counts and values instead.

For the second kind the fixture already offers `reopen()`, which drops the container and opens the same file, and anything not saved is lost. I put the save and the reopening into one helper of `BatchRepositories`, called `endScan()`, because several tests need exactly that pair. The helper also expects the save to have no refusals. Without that expectation, a record that the store had refused would only show up later as a lookup that finds nothing, and the failure would point to the wrong place.

The order of destruction needs care. A repository keeps a reference to the `ModelContext` it was given, and `reopen()` destroys that context. I therefore put each earlier repository in a block of its own that closes before `endScan()` is called. The alternative, leaving the old repository alive and not using it, probably works as well, but it would make the tests depend on what its destructor does.

After a reopening the tests need the libraries again. `storedLibrary()` takes them from `context().fetch<Library>()`, which lists objects in the order of their insertion, so index 0 is the first library made and index 1 the second. I use `at()` so that a missing library throws and fails the test, instead of reading beyond the vector.

For the first kind of later scan I extend the two existing endings. After the count of 3, a second track repository preloads and must log "✅ [CACHE] Pre-loaded 3 tracks in 0.00s". It must then return `made` for "|new||215.3" and `again` for "|unseen||0.0". The second of these matters because `again` replaced a removed track with the same signature, and a new cache must contain the replacement. In the index test, a new file repository must agree that "b" is in `other` and not in `library`.

The reopened track case works with concrete values. The earlier scan passes the artist "  Some Artist ", the title "New", the duration 215.34 and the year 1999. The signature is "some artist|new||215.3", since texts are trimmed and lower-cased and the duration is rounded to a tenth. The later scan passes "some artist", "NEW" and 215.26, which gives the same signature. At present the last check in this place is the count of 3, so nothing is asked about such a pair across a reopening. With the new test the count must be 1, the duration must become 215.26, and the year must still be 1999, because the later metadata has no year and an absent value leaves the stored one alone.

I run this case once without `preloadCache()` and once with it. The two runs reach the track differently: without preloading the repository has to look in the store, and with preloading the cache should already hold it. A signature that was stored or hashed wrongly could break one and not the other. The same test then removes the track, saves and reopens, and expects a count of 0 before the next upsert. The new track must have no year, which distinguishes it from the old one even though the signature is the same.

For creation dates I use two files. "dated.mp3" exists in the temporary folder, but its record gets the clock's `now()` as its creation date before the scan ends. That clock stands at a fixed moment, so a date fetched again from the disk would be different, and the check would notice it. "undated.mp3" does not exist during the first scan and is written only before the later one calls `ensureFile`. The later scan must keep the first date, log that it skips the fetch, and fetch the second date, while the library still holds two files.

That preloading really supplies the track cannot be seen from the returned track alone, since a lookup in the store would return the same one. The log lines can tell the two apart. `SlowClock` starts with a step of 0, so preloading takes no time, and then I set the step to 0.02. One upsert must produce exactly one line from `slowLines()`, the "[CACHE HIT]" line with 0.020s. A "[SLOW FETCH]" line in its place would mean that the cache had not been used. I take the signature of 49 letters and one "é", because the shortened text in the log line is already known for it.

The reopened index case has one file that stays in its library and one called "moved" that is given to the other library before the save. The later repository must find "a" in the first library and "moved" only in the second. It must also return the same record from `ensureFile` as from `findFile`. After "a" is removed, `ensureFile` must make a new record, which leaves one file in each library. I use different relative paths on purpose: if the store requires file paths to be unique, two records for the same path would be refused at the save, and the test would then be about something else.

I considered moving the existing tests onto a reopened store instead of adding cases. That would lose something, because they compare handles from before the save with later results, and they cover tracks that have not been saved at all. It is better to leave them whole and to place each later-scan test beside the one whose behaviour it continues.

The comments have to follow. The comment at the top of the file says what the repositories must do, so it should also mention later scans and the reopened store, and the comment above the index test should mention the second repository. No production code changes. The expectations rest on what the present checks and the declared behaviour of the context and the signature already promise. The one thing I still have to check is that a file's creation date is among the stored attributes, which it probably is, since a track's own date is derived from it.

@@ -3,8 +3,9 @@
  * tracks made in the current scan before they are saved, and notice tracks that others add or
  * remove. The file repository must fetch a creation date only while none is known, log slow steps
  * with their timings, and keep its index in step with records that others add, remove or move
- * between libraries. SlowClock makes each reading of the time advance by a set step, so the
- * durations in log lines are exact.
+ * between libraries. A later scan has new repositories, often on a store that was opened anew, and
+ * they must recognise what an earlier scan saved. SlowClock makes each reading of the time advance
+ * by a set step, so the durations in log lines are exact.
  */
 #include "StoreFixture.hpp"
 
@@ -17,6 +18,18 @@
 
 class BatchRepositories : public StoreTest {
   protected:
+    // Saves what the scan made and opens the store anew, as the next start of the program does.
+    // The old context goes, so the repositories on it must be gone already.
+    void endScan() {
+        EXPECT_TRUE(context().save().refusals.empty());
+        reopen();
+    }
+
+    // A library of the store as it is open now; they are numbered in the order of their insertion.
+    [[nodiscard]] LibraryRef storedLibrary(std::size_t index = 0) {
+        return context().fetch<Library>().at(index);
+    }
+
     // Flushes the log first, then keeps only the lines about slow steps and cache hits.
     [[nodiscard]] std::vector<std::string> slowLines() const {
         log::flush();
@@ -63,6 +76,52 @@
     EXPECT_NE(again, unseen) << "a deleted track must not come back out of the cache";
     context().save();
     EXPECT_EQ(context().count<Track>(), 3U);
+
+    // The next scan has a repository of its own, whose cache must hold the same three.
+    BatchOptimizedTrackRepository next(context(), clock, nullptr);
+    runtime.run(next.preloadCache());
+    log::flush();
+    EXPECT_TRUE(logged.contains("✅ [CACHE] Pre-loaded 3 tracks in 0.00s"));
+    EXPECT_EQ(runtime.run(next.upsertTrack({}, "|new||215.3")), made);
+    EXPECT_EQ(runtime.run(next.upsertTrack({}, "|unseen||0.0")), again);
+}
+
+TEST_F(BatchRepositories, ALaterScanFindsTheTrackOfAnEarlierOne) {
+    {
+        BatchOptimizedTrackRepository earlier(context(), clock, nullptr);
+        TrackMetadata metadata;
+        metadata.artist = "  Some Artist ";
+        metadata.title = "New";
+        metadata.durationSec = 215.34;
+        metadata.year = 1999;
+        EXPECT_EQ(runtime.run(earlier.upsertTrack(metadata))->canonicalSig, "some artist|new||215.3");
+    }
+    endScan();
+
+    // Written differently, but the same signature; the year is not known this time.
+    TrackMetadata metadata;
+    metadata.artist = "some artist";
+    metadata.title = "NEW";
+    metadata.durationSec = 215.26;
+    for (const bool preloaded : {false, true}) {
+        {
+            BatchOptimizedTrackRepository later(context(), clock, nullptr);
+            if (preloaded) runtime.run(later.preloadCache());
+            const auto found = runtime.run(later.upsertTrack(metadata));
+            EXPECT_EQ(context().count<Track>(), 1U) << "preloaded: " << preloaded;
+            EXPECT_EQ(found->durationSec, 215.26);
+            EXPECT_EQ(found->year, 1999) << "an absent value leaves the stored one";
+        }
+        endScan();
+    }
+
+    context().remove(context().fetch<Track>().front());
+    endScan();
+    EXPECT_EQ(context().count<Track>(), 0U);
+    BatchOptimizedTrackRepository last(context(), clock, nullptr);
+    runtime.run(last.preloadCache());
+    EXPECT_FALSE(runtime.run(last.upsertTrack(metadata))->year) << "a new track, not the deleted one";
+    EXPECT_EQ(context().count<Track>(), 1U);
 }
 
 TEST_F(BatchRepositories, ACreationDateThatIsKnownIsNotAskedForAgain) {
@@ -84,6 +143,26 @@
         EXPECT_TRUE(logged.contains(line)) << line;
 }
 
+TEST_F(BatchRepositories, ALaterScanFetchesOnlyTheCreationDateThatIsMissing) {
+    folder.write("dated.mp3", "audio");
+    {
+        BatchOptimizedFileRepository earlier(context(), clock, runtime.executors());
+        const auto library = addLibrary("library");
+        const auto dated = runtime.run(earlier.ensureFile(library, info("dated.mp3")));
+        dated->edit().creationDate = now(); // not the date that the disk gives
+        runtime.run(earlier.ensureFile(library, info("undated.mp3")));
+    }
+    endScan();
+
+    folder.write("undated.mp3", "audio");
+    const auto library = storedLibrary();
+    BatchOptimizedFileRepository later(context(), clock, runtime.executors());
+    EXPECT_EQ(runtime.run(later.ensureFile(library, info("dated.mp3")))->creationDate, now());
+    EXPECT_TRUE(logged.contains("📅 [FILE DATE] File already has creationDate, skipping"));
+    EXPECT_TRUE(runtime.run(later.ensureFile(library, info("undated.mp3")))->creationDate);
+    EXPECT_EQ(library->files.size(), 2U);
+}
+
 /// Each look at it takes a while.
 class SlowClock final : public Clock {
   public:
@@ -102,6 +181,23 @@
   private:
     mutable double seconds_ = 0;
 };
+
+// The log tells whether a track came out of the cache: a fetch would be reported as [SLOW FETCH].
+TEST_F(BatchRepositories, APreloadedTrackOfAnEarlierScanIsACacheHit) {
+    const std::string signature = std::string(49, 's') + "é";
+    {
+        BatchOptimizedTrackRepository earlier(context(), clock, nullptr);
+        runtime.run(earlier.upsertTrack({}, signature));
+    }
+    endScan();
+    SlowClock slow;
+    BatchOptimizedTrackRepository later(context(), slow, nullptr);
+    runtime.run(later.preloadCache()); // takes no time, as the step is still 0
+    slow.step = 0.02;
+    runtime.run(later.upsertTrack({}, signature));
+    EXPECT_THAT(slowLines(), ::testing::ElementsAre("💰 [CACHE HIT] Track lookup for " +
+                                                    std::string(49, 's') + "... took 0.020s"));
+}
 
 // Each lookUp ensures one file and one track. Steps of 0.0002 s stay under every slow threshold.
 // With 0.02 s steps, a file call spans three steps (0.0600 s) and its lookup one step (0.0200 s).
@@ -136,7 +232,7 @@
 }
 
 // The repository's index must find a file added directly, make a new record after a removal, and
-// stop finding a file moved to another library.
+// stop finding a file moved to another library. A repository made afterwards must agree with it.
 TEST_F(BatchRepositories, TheIndexFollowsWhatOthersDoToTheLibrary) {
     BatchOptimizedFileRepository repository(context(), clock, runtime.executors());
     const auto library = addLibrary("library");
@@ -151,6 +247,34 @@
     EXPECT_FALSE(runtime.run(repository.findFile(library, "b")));
     EXPECT_EQ(runtime.run(repository.findFile(other, "b")), theirs);
     EXPECT_EQ(library->files.size(), 1U);
+
+    BatchOptimizedFileRepository next(context(), clock, runtime.executors());
+    EXPECT_FALSE(runtime.run(next.findFile(library, "b")));
+    EXPECT_EQ(runtime.run(next.findFile(other, "b")), theirs);
+}
+
+TEST_F(BatchRepositories, TheIndexOfALaterScanComesFromTheStore) {
+    {
+        BatchOptimizedFileRepository earlier(context(), clock, runtime.executors());
+        const auto library = addLibrary("library");
+        const auto other = addLibrary("other");
+        runtime.run(earlier.ensureFile(library, info("a")));
+        runtime.run(earlier.ensureFile(library, info("moved")))->edit().library = other;
+    }
+    endScan();
+
+    const auto library = storedLibrary(0);
+    const auto other = storedLibrary(1);
+    BatchOptimizedFileRepository later(context(), clock, runtime.executors());
+    const auto stored = runtime.run(later.findFile(library, "a"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(runtime.run(later.ensureFile(library, info("a"))), stored);
+    EXPECT_FALSE(runtime.run(later.findFile(library, "moved")));
+    EXPECT_TRUE(runtime.run(later.findFile(other, "moved")));
+    context().remove(stored);
+    EXPECT_NE(runtime.run(later.ensureFile(library, info("a"))), stored);
+    EXPECT_EQ(library->files.size(), 1U);
+    EXPECT_EQ(other->files.size(), 1U);
 }
 
 } // namespace
